When someone accepts the offer to make this program the default for PDFs, the answer is handed to xdg-mime and the result is dropped. If the tool is missing, fails, or finishes while the desktop still names another program, the person sees nothing and believes the change was made. After an accepted offer, please find out whether it took effect and show a message if the tool failed or the desktop names something else. The message must not block the program, and a successful change should stay silent. Callers of makeDefaultPDFApp() should see no difference.

The offer ends with a check of which button was clicked, and for the accepting button it calls makeDefaultPDFApp() with no argument. That function starts xdg-mime in a QProcess owned by qApp and connects finished and errorOccurred. Both handlers only schedule the process for deletion and run `done` if there is one. The offer passes none, so whatever happens to the tool is lost at that point.

The handlers also discard what they could know. The finished lambda takes no parameters, so the exit code and exit status are never read. The comment above the error handler says outright that `done` gets no result, whether or not the tool succeeded. For the person who has just pressed the button, a missing xdg-mime, a nonzero exit and a real success all look the same.

The exit code alone does not settle the question either. xdg-mime is a script that records a preference, and it can probably exit with 0 although the desktop goes on naming another program, for instance when the desktop file is not installed where the desktop looks for it. The reliable evidence is the desktop's own answer to the query that isDefaultPDFApp() already makes. I therefore want two steps after an accepted offer: make the change, then ask again.

The simplest way to ask again would be to call isDefaultPDFApp() from a `done` callback. I decide against it because that function waits for up to 5000 ms in waitForFinished, and the callback would run on the thread that shows the windows. The program already runs this check on a worker at launch, precisely because the script can take a second or more. Blocking the interface straight after the person has pressed a button would be a poor trade.

Instead I turn the body of makeDefaultPDFApp() into an internal helper, runXdgMime, which takes the arguments and a callback receiving a success flag and the tool's output. The flag uses the same condition as the blocking check: a normal exit with code 0. The helper keeps the rule that a crash reports through finished and a failed start through errorOccurred, so the callback still runs once per process. makeDefaultPDFApp() becomes a thin wrapper that ignores both values and calls `done`. Its signature is declared in a header that other code includes, so changing the callback's type there is not an option.

The query arguments and the comparison with desktopFile are now needed in two places, one blocking and one in the background. I keep the arguments in kQueryArguments and the comparison in namesThisProgram, and isDefaultPDFApp() uses both. Its result does not change, because the arguments are the same three strings and the answer is still decoded as UTF-8 and trimmed before the comparison. Sharing them means that the two checks cannot drift apart.

Take a machine without xdg-mime. Today errorOccurred arrives with FailedToStart, the process is deleted, `done` is empty, and nothing appears. With the new code the callback gets false and a warning box opens. Now take a tool that accepts the change with exit code 0 and then answers the query with "other.desktop" and a newline. Today that also ends in silence. With the new code the trimmed text differs from "parvel.desktop", so the same box opens. If the answer is "parvel.desktop" and a newline, the comparison holds and nothing is shown.

There is a middle case: the change exits with 0, but the query that follows cannot be started or fails. isDefaultPDFApp() returns false there, which suits a check that decides whether to offer. It is a weak basis for telling someone that their change failed, so I warn only if the query succeeded and its answer names something else. An empty answer with exit code 0 does count as naming something else, since the desktop then has no such default.

The result arrives some time after the offer has closed, and that raises a lifetime question. The `parent` widget may have been destroyed by then, so the callback holds it in a QPointer, and the box simply has no parent if the widget is gone. The launch code passes no parent at all, so the parentless form is an ordinary case. The box is allocated on the heap with WA_DeleteOnClose and shown with open(), which returns at once, so no nested event loop starts inside a process handler.

Shutdown needs care as well. The process is a child of the application object, and destroying a QProcess that is still running kills it and can emit finished on the way. Until now that was harmless for the offer, because it had no callback to run. With the new code it could start a second process or build a widget while the application is being torn down. Both callbacks therefore check QApplication::closingDown() first. I leave that check out of runXdgMime itself, so that the timing of `done` for other callers is unchanged.

The title of the new box is taken from the offer box, so both messages carry the same one. Its text says that PDFs do not open here yet and suggests two ways forward: trying again in Settings, or choosing the program in the desktop's own settings. I do not offer a retry button, since a missing tool or an uninstalled desktop file would fail again in the same way. The "Don't ask again" tick is still stored before the change starts, and its handling is untouched.

A test should put a scripted xdg-mime first on the PATH and accept the offer. It should pin down that a box appears when the change exits with 1, that one appears when the change exits with 0 but the query names "other.desktop", and that none appears when the query names desktopFile. A further case should let the query itself fail after a successful change and expect no box. It is also worth checking that makeDefaultPDFApp() calls `done` exactly once, both for a tool that runs and for one that cannot be started.

@@ -2,7 +2,8 @@
  * Asks the desktop, through the xdg-mime tool, which program opens PDFs, and offers to make this
  * one the default. offerDefaultPDFApp() checks first and then shows the box; offerWhenNotDefault()
  * skips the check for a caller that already has the answer. The check blocks the caller, while the
- * change runs in the background and reports through `done`.
+ * change runs in the background and reports through `done`. After an accepted offer the desktop is
+ * asked again, in the background too, and a box tells the person if the change didn't take.
  */
 #include "system/DefaultPDFApp.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
@@ -19,13 +21,21 @@
 namespace {
 
 const QString kPDFType = QStringLiteral("application/pdf");
+const QStringList kQueryArguments = {QStringLiteral("query"), QStringLiteral("default"), kPDFType};
+const QStringList kMakeArguments = {QStringLiteral("default"), QString::fromLatin1(desktopFile), kPDFType};
+
+// Whether the tool's answer to kQueryArguments is this program.
+bool namesThisProgram(const QByteArray& answer)
+{
+    return QString::fromUtf8(answer).trimmed() == QLatin1String(desktopFile);
+}
 
 } // namespace
 
 bool isDefaultPDFApp()
 {
     QProcess query;
-    query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), kPDFType});
+    query.start(QStringLiteral("xdg-mime"), kQueryArguments);
     // Also false when the tool can't be started, so a missing xdg-mime reads as not the default.
     // One still running after 5 seconds is killed and given 200 ms to end before `query` is
     // destroyed.
@@ -36,30 +46,70 @@
     }
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0)
         return false;
-    return QString::fromUtf8(query.readAllStandardOutput()).trimmed() == QLatin1String(desktopFile);
+    return namesThisProgram(query.readAllStandardOutput());
 }
+
+namespace {
+
+// Runs xdg-mime in the background. `then` gets whether it ran and exited with 0, and its output.
+void runXdgMime(const QStringList& arguments, std::function<void(bool, const QByteArray&)> then)
+{
+    // Owned by the application, so it outlives this call.
+    auto* process = new QProcess(qApp);
+    QObject::connect(process, &QProcess::finished, process, [process, then](int code, QProcess::ExitStatus status) {
+        process->deleteLater();
+        then(status == QProcess::NormalExit && code == 0, process->readAllStandardOutput());
+    });
+    // A failed start emits no finished(), so `then` has to run from here. A crash reports an error
+    // and then finished(), hence the early return, which keeps `then` to one call.
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, then](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        then(false, QByteArray());
+    });
+    process->start(QStringLiteral("xdg-mime"), arguments);
+}
+
+// Makes the change for someone who accepted the offer, and tells them if it didn't take.
+void makeDefaultAndCheck(QWidget* parent, const QString& title)
+{
+    // The parent may be gone once the tool has ended; the box then has none.
+    const auto tell = [owner = QPointer<QWidget>(parent), title] {
+        auto* box = new QMessageBox(QMessageBox::Warning, title,
+                                    QApplication::translate("DefaultPDFApp", "Your PDFs don't open here yet."),
+                                    QMessageBox::Ok, owner.data());
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setInformativeText(QApplication::translate(
+            "DefaultPDFApp", "The desktop didn't take the change. You can try again in Settings, or "
+                             "choose this program for PDF files in your desktop's own settings."));
+        box->open();
+    };
+    runXdgMime(kMakeArguments, [tell](bool made, const QByteArray&) {
+        // A tool still running at exit ends with the application, too late for a box.
+        if (QApplication::closingDown())
+            return;
+        if (!made) {
+            tell();
+            return;
+        }
+        // Exiting with 0 doesn't prove the change. A query that fails proves nothing either way.
+        runXdgMime(kQueryArguments, [tell](bool answered, const QByteArray& answer) {
+            if (answered && !namesThisProgram(answer) && !QApplication::closingDown())
+                tell();
+        });
+    });
+}
+
+} // namespace
 
 void makeDefaultPDFApp(std::function<void()> done)
 {
-    // Owned by the application, so it outlives this call.
-    auto* process = new QProcess(qApp);
-    QObject::connect(process, &QProcess::finished, process, [process, done] {
-        process->deleteLater();
+    // `done` gets no result, whether or not the tool succeeded.
+    runXdgMime(kMakeArguments, [done](bool, const QByteArray&) {
         if (done)
             done();
     });
-    // A failed start emits no finished(), so `done` has to run from here. A crash reports an error
-    // and then finished(), hence the early return, which keeps `done` to one call. It gets no
-    // result, whether or not the tool succeeded.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        if (done)
-            done();
-    });
-    process->start(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("default"), QString::fromLatin1(desktopFile), kPDFType});
 }
 
 void offerDefaultPDFApp(Settings& settings, const QIcon& icon, QWidget* parent)
@@ -100,7 +150,7 @@
     if (noAsk->isChecked())
         setSetting(settings, SettingKeys::defaultAppNoAsk, true);
     if (box.clickedButton() == make)
-        makeDefaultPDFApp();
+        makeDefaultAndCheck(parent, box.windowTitle());
 }
 
 } // namespace parvel::DefaultPDFApp
